registerGameTypes is one long body that mixes two levels of detail. Menus, input, effects and surgery are single calls, while the core, hud and services classes are spelled out line by line between them, and the game's enums follow the engine's types under the engine comment. It is hard to see which areas exist, in what order they run, and where a new class belongs. Make the function read as a short list of areas, with each area's classes kept together in this file or in their own folder. Registration order, registered names and callers must stay as they are.

registerGameTypes does its work in one straight run of calls. It starts with the engine layers, goes on to registerGameStateEnums and the game's classes, and ends with installGameHooks. The calls are correct. The trouble is that the body is written at two levels at once: registerMenuTypes, registerInputTypes, registerEffectTypes and registerSurgeryTypes each stand for a whole area, while the core, hud and services areas are spelled out one class per line between them.

The only thing that separates the areas today is a short comment such as "core", "hud" or "services". Nothing ends an area, so a reader has to infer its extent from where the next comment starts. The enums show the weakness best: registerGameStateEnums comes directly after engine::registerAudioTypes, under a comment that speaks of the engine's own types, although it registers the game's states. The header comment also leaves the author of a new class to work out whether it goes into some area's own list or on a line here.

I want registerGameTypes to name each area once, in order, and to give each list spelled out here a function of its own. Five functions cover that: registerEngineTypes, registerGameEnums, registerCoreClasses, registerHudClasses and registerServiceClasses. The menus, input, effects and surgery areas already have their single call, so registerGameTypes calls those directly alongside the new ones.

The order is the one thing I must not disturb. The type registry stores types as they are registered and walks them in that order, so anything that lists the types, probably including the tools, would show a reordering. Registering a type twice keeps the first registration, so a swapped order could also matter if two areas ever registered the same type. I therefore cut the long body only at its existing boundaries and leave the class lines in their present sequence.

The cut between hud and services shows that this works. Today the sequence there is LargeText::registerType, registerResultTypes, registerInputTypes, registerEffectTypes, registerSurgeryTypes, GAManager::registerType. Afterwards registerHudClasses ends with LargeText::registerType and registerResultTypes, registerGameTypes then calls registerInputTypes, registerEffectTypes and registerSurgeryTypes, and registerServiceClasses opens with GAManager::registerType. The same six calls run in the same order. At the earlier boundary, SaveandLoad::registerType, registerMenuTypes and HUDMenuEventListner::registerType also follow one another exactly as before.

Gestures is the tempting exception. Its header lives in the surgery folder, yet Gestures::registerType runs in the core part, just before SoundManager::registerType. Moving it next to registerSurgeryTypes would look tidier, but its registerType enters a reset that runs for a new level, and moving the call would change when that reset is entered relative to the others. I would have to check whether anything relies on that sequence, and the gain is only cosmetic, so it stays in registerCoreClasses. For a similar reason registerResultTypes stays at the end of the hud list: the pause, settings and result screens belong to the hud area, and its position there is already right.

I considered a table of function pointers per area with a loop over each. It would make the lists pure data, but the engine and enum steps do not fit it well, because GAME_MODE is registered through a template call with its own list of values. A plain call per line is also easier to step through in a debugger. Another option is to move the core, hud and services lists into their own folders, as the menus do. That would need new declarations in other headers, which is more than this readability problem calls for, and the new functions make such a move simple later.

The new functions go into an unnamed namespace, so they add no symbols that another translation unit could collide with or start calling. I name the class lists registerCoreClasses, registerHudClasses and registerServiceClasses instead of using the Types ending, because that ending already marks the lists that areas publish from their own folders, such as registerMenuTypes. Functions with internal linkage that lacked a caller would draw a compiler warning on the usual settings, which is a small safeguard against forgetting one in registerGameTypes.

The callers need no change. The application, bench_operations.cpp and WholeGame.h hand registerGameTypes to the game through a lambda, and the other benches, GameFixture.h, the fuzz test and the level formatter call it directly; its signature stays void with no parameters. Calling it more than once is documented as harmless, and that still holds, because a second call runs the same sequence a second time, with installGameHooks still last. I add no guard for repeated calls, since a test might rely on the hooks being installed again.

The comments have to move with the code. The header comment should say that registerGameTypes is a list of areas, which areas keep their list in their own folder, and which lists are here. The remark that there is one line per class no longer fits above registerGameTypes, so it goes above the first class list. With that in place, someone adding a hud class puts one line into registerHudClasses, where today they must find the stretch between the "hud" comment and registerInputTypes.

Since no result should differ, the existing tests that start the whole game are the main check. If a test were written for this, it should pin the order: walk the registry after registerGameTypes and compare the type names with the present sequence, then call registerGameTypes again and expect the same list. Such a test would catch both a dropped area and two areas swapped by mistake.

@@ -1,9 +1,11 @@
 /*
  * Registers the engine's and the game's types, then installs the hooks between folders.
  * registerGameTypes takes and returns nothing, so its whole effect is in shared program state.
- * Engine types come first, then the enums, then the game's classes by area, with the hooks last.
- * Some areas keep their own list behind a single call, so a new class goes either into such a list
- * or on a line here.
+ * registerGameTypes is a list of areas: engine types come first, then the enums, then the game's
+ * classes, with the hooks last. The registry lists the types in the order they are entered here.
+ * The menus, input, effects and surgery areas keep their list in their own folder; the core, hud
+ * and services lists are functions in this file. A new class goes on a line in the list of its
+ * area, and a new area gets a call in registerGameTypes.
  */
 #include "game/GameTypes.h"
 
@@ -45,14 +47,20 @@
 #include "services/RewardedVideoAd.h"
 #include "services/RewardedVideoCard.h"
 
-// One line per class; each class's registerType lists its fields and methods.
-void registerGameTypes() {
-  // The engine's own types that the game's templates use.
+namespace {
+
+// The engine's own types that the game's templates use, one call per engine layer.
+void registerEngineTypes() {
   engine::registerDataTypes();
   engine::registerUiTypes();
   engine::registerPhysicsTypes();
   engine::registerTweenTypes();
   engine::registerAudioTypes();
+}
+
+// The game's enums. registerGameStateEnums enters the three of core/GameState.h; GAME_MODE, from
+// core/Constants.h, is listed here.
+void registerGameEnums() {
   registerGameStateEnums();
   // Pairs the text name of a mode with its value, so a value added to GAME_MODE needs a row here
   // to have a name. The enums are entered ahead of the game's classes and are already known when a
@@ -62,7 +70,12 @@
                                                 {"FUN", GAME_MODE::FUN},
                                                 {"KIDS", GAME_MODE::KIDS},
                                                 {"FREE", GAME_MODE::FREE}});
-  // core
+}
+
+// The class lists: one line per class; each class's registerType lists its fields and methods.
+
+// core
+void registerCoreClasses() {
   GameManager::registerType();
   LevelManager::registerType();
   Slips::registerType();
@@ -70,9 +83,11 @@
   Gestures::registerType();
   SoundManager::registerType();
   SaveandLoad::registerType();
-  // menus (their own list, kept with the menus)
-  registerMenuTypes();
-  // hud
+}
+
+// hud; the pause, settings and result screens have their own list in the same folder, which is
+// entered after the classes named here.
+void registerHudClasses() {
   HUDMenuEventListner::registerType();
   Timer::registerType();
   HUDManager::registerType();
@@ -86,13 +101,11 @@
   WallMonitor::registerType();
   RelievedPortrait::registerType();
   LargeText::registerType();
-  registerResultTypes();  // pause, settings and result screens (their own list)
-  // touch and drag, small behaviours
-  registerInputTypes();
-  registerEffectTypes();
-  // surgery
-  registerSurgeryTypes();
-  // services
+  registerResultTypes();
+}
+
+// services
+void registerServiceClasses() {
   GAManager::registerType();
   GCManager::registerType();
   RewardedVideoAd::registerType();
@@ -101,6 +114,23 @@
   RewardedVideoRequest::registerType();
   RewardedVideoCard::registerType();
   CustomBroadCastRecieverManager::registerType();
+}
+
+}  // namespace
+
+// One call per area. The order of the calls is the order of the types in the registry, so an area
+// keeps its place when its list changes.
+void registerGameTypes() {
+  registerEngineTypes();
+  registerGameEnums();
+  registerCoreClasses();
+  registerMenuTypes();
+  registerHudClasses();
+  // touch and drag, small behaviours
+  registerInputTypes();
+  registerEffectTypes();
+  registerSurgeryTypes();
+  registerServiceClasses();
   // The calls lower folders make into higher ones.
   installGameHooks();
 }
